When a running server is stopped through PeerProcess, only the process that was started gets SIGTERM or is killed. Some servers do their work in a child, and if the parent dies without taking its children along, they run on, may keep their ports and can disturb the next launch or another test. Stopping a running server should also end the descendants it has at that moment, first politely and then by force, and should wait a bounded time until they are gone. No unrelated process may be signalled because it was given an old PID. Servers that clean up after themselves should stop without extra waiting.

The present stop() deals with exactly one process. It returns early when m_process is not running, calls terminate(), waits up to 5000 ms, and if that wait fails it calls kill() and waits another 5000 ms. Both signals go to the PID that QProcess started. Yet the comment above processTree() says that servers may listen in a child, so the code that finds a port's owner already expects more processes than stop() ends.

Two situations leave children behind. In the first, the server is a thin parent, such as a wrapper script, that dies from SIGTERM without passing it on. In the second, the server ignores SIGTERM and is killed, and a process that receives SIGKILL has no chance to tell its children anything. In both cases m_process reports the end, stop() returns, and the child keeps whatever sockets it holds.

This matters most in startListening(), where the Ended and PortTaken cases call stop() before the next launch. The comment there says that the server must be gone by then. If a child survives with a fixed port open, the next launch meets a port held by a leftover of its own predecessor, and the 200 ms pause for a fixed port does not help against a process that nobody has asked to end. The destructor relies on stop() too, so a leftover can also outlive the PeerProcess object.

A concrete example: the server has PID 500 and a child with PID 501, and 500 ends on SIGTERM at once. Under the present lines, terminate() reaches 500, waitForFinished(5000) returns true, and stop() finishes while 501 still runs. Under the new lines, 501 is noted with its start time before terminate(). After 500 is gone, 501 gets SIGTERM, and SIGKILL follows if it is still there after 2000 ms.

The order is essential. When a parent ends, the kernel gives its children another parent, so a walk from 500 finds nothing once 500 is gone. The descendants therefore have to be collected before the first signal. If the server outlasts the first 5000 ms, I collect once more just before kill(), because it may have started further children in the meantime. The earlier entries stay in the hash, which covers a child whose own parent has ended since the first walk.

A process group would be the obvious alternative: put the server into its own group when it starts and signal the whole group. A server that calls setsid() or makes groups for its workers would escape that, and the servers would also leave the terminal's foreground group, so Ctrl-C would no longer reach them. processTree() already gives the set I want, it needs no change to how processes are started, and it needs no new member in the class.

Keeping PIDs over several seconds has one danger: a PID can be freed and given to an unrelated process. So I store the start time from the stat file in /proc next to each PID and signal only when both still match. If 501 was noted with start time 90210 and PID 501 now shows 90777, the two differ and nothing is sent. A tiny window remains between reading the file and calling kill(), but it is far smaller than the seconds that stop() may wait.

Reading the start time needs the same careful parsing that processTree() does now, since the command name may contain spaces and parentheses. I move that parsing into statFields(), so that the cut after the last ')' exists once. The state is then field 0 and the parent field 1, as before. The start time is field 22 of the file, and because the state is field 3 there, it lands at index 19. For processTree() the result is the same: text for a vanished process is empty, the split gives a single piece, and the size check skips it.

A zombie needs its own treatment. An orphan that has ended stays in /proc until its new parent reaps it, and in a container the first process may never do so. Such an entry has the right PID and the right start time, yet its descriptors are closed. startTime() therefore returns 0 for state Z or X, as it does for a missing file, and stop() does not wait for a process that can no longer hold a port.

The most dangerous edge is a root PID of 0. QProcess::processId() gives 0 when nothing runs, and processes started by the kernel have 0 as their parent, so the tree of 0 would take in nearly the whole system. The early return in stop() covers the usual case. However, waitForFinished() can also return false because a program never got going, and the second collection would then ask for PID 0. noteDescendants() refuses any root that is not positive, which makes the check independent of what its caller has tested.

The descendants get SIGTERM before SIGKILL for the same reason as the server: a worker may have files to close. Each signal is followed by a wait of at most 2000 ms, polled every 20 ms, since these processes are not children of the test and waitpid() cannot serve for them. If a signal is refused, for example because a worker runs under another user, stop() spends about 4 seconds more and then returns. That is better than hanging.

A well-behaved server pays almost nothing. If its children are gone when it ends, stillRunning() returns an empty list, no signal is sent and neither wait sleeps. What remains is one walk through /proc before terminate() and one small file read per noted child in each check. The server itself is left out of the hash, because QProcess signals and reaps it.

There is a limit that I accept. A server that has already ended on its own when stop() is called still takes the early return, and a process that detached from the tree beforehand is not found by a walk from the server. Both would need tracking during the run, which is a different job. What callers such as the vsftpd and HTTP peers use stays as it is: stop() has the same signature, and startListening() still calls it at the same point.

A test should start a small Python script that spawns a sleeping child and prints the child's PID, then call stop() and check that the child no longer runs, counting a zombie as ended. A second case should let the child ignore SIGTERM, so that only SIGKILL can end it. A third should let the parent ignore SIGTERM as well, which exercises the second collection. It would also be worth checking that a script without children stops without noticeable delay.

@@ -4,7 +4,9 @@
  * launch function and polls waitForListening(); when a port went to another process, it stops the
  * server and tries again. Who owns a port is read from /proc, by matching the inodes of listening
  * sockets with the descriptors of the process tree. m_output gathers the output of every start,
- * and m_startOffset marks where the latest begins, so that searches pass over older text.
+ * and m_startOffset marks where the latest begins, so that searches pass over older text. stop()
+ * ends a running server together with the descendants it has by then, which are noted beforehand
+ * because they can no longer be traced to the server once it is gone.
  */
 #include "PeerProcess.h"
 
@@ -103,6 +105,27 @@
     return inodes;
 }
 
+// The fields of /proc/<pid>/stat from the state on; a single empty one if there is no such process.
+QList<QByteArray> statFields(qint64 pid) {
+    // "pid (comm) state ppid ...": comm may hold spaces and parentheses.
+    const QByteArray stat = readProcFile(QStringLiteral("/proc/%1/stat").arg(pid));
+    // Cutting after the last ')' makes the state field 0 and the parent field 1: "12 (a) b) S 7"
+    // leaves "S 7", so 12 is a child of 7.
+    return stat.mid(stat.lastIndexOf(')') + 1).simplified().split(' ');
+}
+
+// When the process started, in clock ticks since the system did, or 0 if it has ended.
+quint64 startTime(qint64 pid) {
+    // The start time is field 22 of the file and the state field 3, hence the index 19.
+    constexpr qsizetype StartTimeField = 19;
+    const QList<QByteArray> fields = statFields(pid);
+    // A zombie has closed its sockets and only waits to be reaped, which in a container may never
+    // happen.
+    if (fields.size() <= StartTimeField || fields[0] == "Z" || fields[0] == "X")
+        return 0;
+    return fields[StartTimeField].toULongLong();
+}
+
 // The process and its descendants: servers may listen in a child.
 QList<qint64> processTree(qint64 root) {
     QMultiHash<qint64, qint64> children;
@@ -113,14 +136,10 @@
         const qint64 pid = entry.toLongLong(&isPid);
         if (!isPid)
             continue;
-        // "pid (comm) state ppid ...": comm may hold spaces and parentheses.
-        const QByteArray stat = readProcFile(QStringLiteral("/proc/%1/stat").arg(pid));
-        // Cutting after the last ')' makes the state field 0 and the parent field 1: "12 (a) b) S
-        // 7" leaves "S 7", so 12 is a child of 7. A process that ended meanwhile gives no text and
-        // is skipped.
-        const QList<QByteArray> rest = stat.mid(stat.lastIndexOf(')') + 1).simplified().split(' ');
-        if (rest.size() > 1)
-            children.insert(rest[1].toLongLong(), pid);
+        // A process that ended meanwhile gives no text and is skipped.
+        const QList<QByteArray> fields = statFields(pid);
+        if (fields.size() > 1)
+            children.insert(fields[1].toLongLong(), pid);
     }
     QList<qint64> tree{root};
     // The list grows while it is walked, so children of children are reached too. It goes by index
@@ -128,6 +147,46 @@
     for (qsizetype i = 0; i < tree.size(); ++i)
         tree += children.values(tree[i]);
     return tree;
+}
+
+// Processes by PID, each with its start time, which tells it from a later process that was given
+// the same PID.
+using Descendants = QHash<qint64, quint64>;
+
+// Adds the descendants that root has now; those noted earlier stay.
+void noteDescendants(qint64 root, Descendants& noted) {
+    // QProcess gives 0 when nothing runs, and the tree of 0 would be nearly every process of the
+    // system.
+    if (root <= 0)
+        return;
+    const QList<qint64> tree = processTree(root);
+    for (const qint64 pid : tree) {
+        const quint64 started = pid == root ? 0 : startTime(pid);
+        if (started > 0)
+            noted.insert(pid, started);
+    }
+}
+
+QList<qint64> stillRunning(const Descendants& noted) {
+    QList<qint64> pids;
+    for (auto it = noted.begin(); it != noted.end(); ++it) {
+        if (startTime(it.key()) == it.value())
+            pids.append(it.key());
+    }
+    return pids;
+}
+
+// Ends those of the noted processes that still run, by force if SIGTERM is not enough.
+void endDescendants(const Descendants& noted) {
+    for (const int signalNumber : {SIGTERM, SIGKILL}) {
+        const QList<qint64> pids = stillRunning(noted);
+        for (const qint64 pid : pids)
+            ::kill(static_cast<pid_t>(pid), signalNumber);
+        // They are not children of this process, so waitpid() cannot wait for them.
+        const QDeadlineTimer deadline(2000);
+        while (!deadline.hasExpired() && !stillRunning(noted).isEmpty())
+            QThread::msleep(20);
+    }
 }
 
 bool holdsSocket(qint64 pid, const QSet<quint64>& inodes) {
@@ -191,7 +250,8 @@
     return peers::readFile(filePath(name));
 }
 
-// Gives the server a chance to end on SIGTERM; the destructor of QProcess would kill it outright.
+// Gives the server a chance to end on SIGTERM and ends its descendants too; the destructor of
+// QProcess would kill the server outright and leave them running.
 PeerProcess::~PeerProcess() {
     stop();
 }
@@ -245,7 +305,7 @@
             [[fallthrough]];
         case Listen::PortTaken:
             // A server that reported the taken port may still be running and must be gone before
-            // the next launch.
+            // the next launch, along with its children, which may hold a port themselves.
             stop();
             // A fixed port cannot be exchanged for another, so its holder gets a moment to let go.
             if (!fixedPorts.isEmpty())
@@ -360,12 +420,19 @@
 void PeerProcess::stop() {
     if (m_process.state() == QProcess::NotRunning)
         return;
+    // Once the server has ended, its children get another parent and cannot be found from its PID.
+    Descendants descendants;
+    noteDescendants(m_process.processId(), descendants);
     m_process.terminate();
     // A server that ignores SIGTERM for 5 seconds is killed; the second wait reaps it.
     if (!m_process.waitForFinished(5000)) {
+        // It may have started more children meanwhile.
+        noteDescendants(m_process.processId(), descendants);
         m_process.kill();
         m_process.waitForFinished(5000);
     }
+    // Most servers have ended their children themselves by now, and then this returns at once.
+    endDescendants(descendants);
     output();
 }
 
